The tests for whole-line output do not check when a line leaves a stream that is still open. Cover two cases. When one piece of text ends some lines and begins another, the ended lines should go out at once while the unfinished one waits, even if flushed. An unfinished line on one stream should neither mix with nor delay the same thread's line on another. Otherwise a regression could pass unnoticed.

WholeLineBuffer promises that a line's end is what lets it go, and that a flush writes nothing of a line not yet ended. That is a promise about timing, so a test has to look at the descriptor while the stream is still open and a line is still unfinished. If a test reads only once all the text is written, it can check the content and order, but not that an ended line left promptly. I want cases that read between the writes.

The obstacle is read_all, which loops while ::read returns a positive count. On a blocking pipe whose write end is still open, it takes the available bytes and then waits in the next ::read for more. With O_NONBLOCK, that next ::read returns -1 once the pipe is empty, and the same loop ends with what has arrived so far. The helper therefore needs no new code, only a comment saying that it serves both uses. A second helper built on poll would repeat the loop for no gain, and a sleep before reading would make the result depend on timing.

The first case sends "first\nsecond\nthi" in one piece and flushes. The pipe should then hold "first\nsecond\n", and "third\n" should follow once "rd" and std::endl arrive. An implementation that looked only for the first line end, or wrote the whole piece because it contains one, would fail the first read. One that held the whole piece because its last line is unfinished would fail there too. With a blocking pipe, the same first read would take the two lines and then hang.

The second case concerns one thread with two streams, as std::cout and std::cerr are in the program. The header describes the gathered text as each thread's text for a stream, so two buffers must not share it. I leave "waiting for " flushed but unfinished on one buffer and end "DB: Opening" on the other. The pipe should give "DB: Opening\n" first and "waiting for config\n" after the first line ends. If the text were gathered per thread alone, the first read would give "waiting for DB: Opening\n". I let both buffers reach the same pipe, because that is where such a mix would show, as when both standard streams go to one terminal. The second buffer gets its own descriptor through ::dup, since standard output and standard error are distinct descriptors too. The duplicate shares the non-blocking mode.

The texts are short and each read empties the pipe, so a non-blocking write has ample room. I end every line before the test finishes, because the header does not say what becomes of an unfinished line when its buffer is destroyed, and these cases should not fix an answer to that.

@@ -37,6 +37,8 @@
   second.join();
 }
 
+// What descriptor gives until its end or, when it was opened with O_NONBLOCK,
+// what has arrived so far.
 std::string read_all(int descriptor) {
   std::string text;
   std::array<char, 4096> chunk{};
@@ -60,6 +62,42 @@
   ::close(pipe[0]);
 }
 
+// One piece may end lines and begin another: the ended ones leave at once, and
+// the rest waits for its own end even when flushed.
+TEST(WholeLineOutputTest, APieceLeavesUpToItsLastLineEnd) {
+  std::array<int, 2> pipe{-1, -1};
+  ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK), 0);
+  runtime::WholeLineBuffer buffer(pipe[1]);
+  std::ostream out(&buffer);
+  out << "first\nsecond\nthi" << std::flush;
+  EXPECT_EQ(read_all(pipe[0]), "first\nsecond\n");
+  out << "rd" << std::endl;
+  EXPECT_EQ(read_all(pipe[0]), "third\n");
+  ::close(pipe[1]);
+  ::close(pipe[0]);
+}
+
+// A thread's unended line on one stream neither joins nor holds back its line
+// on another, here with both streams going to the same place.
+TEST(WholeLineOutputTest, OneThreadsStreamsKeepTheirTextApart) {
+  std::array<int, 2> pipe{-1, -1};
+  ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK), 0);
+  const int duplicate = ::dup(pipe[1]);
+  ASSERT_NE(duplicate, -1);
+  runtime::WholeLineBuffer output(pipe[1]);
+  runtime::WholeLineBuffer errors(duplicate);
+  std::ostream out(&output);
+  std::ostream err(&errors);
+  out << "waiting for " << std::flush;
+  err << "DB: Opening" << std::endl;
+  EXPECT_EQ(read_all(pipe[0]), "DB: Opening\n");
+  out << "config" << std::endl;
+  EXPECT_EQ(read_all(pipe[0]), "waiting for config\n");
+  ::close(duplicate);
+  ::close(pipe[1]);
+  ::close(pipe[0]);
+}
+
 // The program logs from the main thread and another, then returns from main;
 // the exit flushes the streams and runs a static destructor that logs. Under
 // AddressSanitizer a read of the main thread's freed state fails the run.
